The sync soak only ever runs two devices that have been signed in from the first edit. Nothing checks that the account left by all those edits and failures is enough on its own to bring a new device up to date.

After the existing run, a third device should sign in late, bringing a few tasks and time blocks made before its sign-in. It must end equal to the account under the same rules as the others. Its earlier work must reach the account, and its later changes to records it only pulled must reach the first two devices. Existing checks stay as strict.

The soak ends by syncing `a` and `b` until quiet and then comparing each of them with the account. Both devices sync throughout the run, so each picks up the account's records a little at a time, between its own edits. Neither ever starts with nothing and reads at once the whole account that the run leaves, yet that is what happens when someone signs in on a new machine.

A convergence check between two long-lived devices can miss a fault of that kind. If the account held a record that `a` and `b` both carry only because they saw an earlier state of it, the two would still agree with the account row by row. A device without that past is the direct way to test that the account's records are sufficient.

The third device therefore joins after the random part is over and after `a` and `b` have been checked. I considered adding it to the random loop, but another device there changes which records get picked and which faults meet which changes. The draw counts asserted after the loop, such as more than 1000 changes settled by verdict, would then describe a different run. Joining afterwards leaves the random part and those counts as they are.

An empty newcomer would only exercise the pull. A more useful one has been used before its sign-in, because that local work has to be claimed and pushed while the whole account comes the other way. `f.device` can build a client that is not signed in, so the new device gets project `j1`, five tasks and five time blocks first, and `prepareClaim` runs after that. This makes eleven keys, from `project/j1` to `timeBlock/jb4`, and I look for each of them in the account once everything is quiet.

I give `j1` the key `J1` on purpose, so that it collides with no other project. A collision could end with a project showing a different key on one device, which the comparison excuses through a listed entry. The random part already aims at key clashes, and `keysMoved` checks that they happen. Here I want the newcomer's work to arrive without any such excuse.

The second half of the join concerns revisions. A device that has only pulled a record must number its next change above the account's copy, because the stand-in server answers a lower revision as stale and keeps its own copy when an equal revision is not later. So the joined device retitles one pulled task and deletes another. If the account holds a task at revision 4, the retitled version should go out at revision 5 and win on both other devices. If the newcomer restarted its numbering at 1, its change would go out at 2 and lose.

Both changes are stamped with the soak's advancing clock rather than left at the wall clock, as the random edits are. The soak's clock probably runs well ahead of real time by then. A wall-clock stamp would make these edits look older than the versions they replace, which is a different case from the one I want to pin down.

I choose tasks for these two changes because the lone refusals and the forbidden verdicts in the random part probably fall mostly on labels and time blocks, so a task is less likely to carry a listed refusal on `a` or `b`. The tasks are the lowest and the highest id outside `j1`. With more than 100 rows in the account these should be two different tasks, and an assertion stops the test if they are not.

The loop that syncs until quiet is written for exactly two outcomes, `first` and `second`, so it has to take a list of devices. It also needs one more condition. Today it stops when nothing is pending and the account took nothing in the round. `SyncOutcome` also has `pullCut`, which says that a pull stopped at its page limit with more left at the account. For a device reading the account from the start that is a real possibility, and stopping there would compare a half-filled database.

For example, suppose the newcomer has no pending change, a round adds nothing to `appliedPushes()`, and its pull was cut. Under the present condition that round counts as quiet and the loop breaks. With the cut taken into account, `quiet` is false and another round runs, up to the same limit of 12. For `a` and `b` the extra condition can only add rounds, so nothing checked after the loop gets weaker.

The comparison itself should not exist twice. Its body already works on one client called `c`, so the `for` over `{&a, &b}` becomes a lambda that takes that client, and the body keeps its checks. The account's rows have to be read inside it, because the newcomer's work changes them and a map taken before the join would be out of date. I also add a trace with the device's name, since a failing row does not say which database it came from.

The order of the checks matters. `a` and `b` are compared first, and `keysMoved` is asserted before the third device exists. If the newcomer were counted too, a key moved only on that device could satisfy an assertion meant for the two devices that drew the clashes. Comparing only after the join would also give `a` and `b` extra cycles in which an early difference could heal unseen.

After the join, all three devices go through the same comparison, once for the earlier work and once after the two later changes. The final pass also reads the title and the row count directly on every device. The comparison alone would accept a change that the account never took, as long as an entry explained it. With the direct checks, the retitled task must read `Joined edit` everywhere and the deleted one must count 0.

The newcomer's own cycles also go through `checkSettled`, so a change that ends settled with neither a verdict nor an entry lands in `unaccounted`. The assertion on that list runs before the join today, so it has to be made again at the end. What remains to be confirmed by running it is that 12 rounds are enough for three devices. I expect so, because the newcomer has no faults to recover from and its work clashes with nothing.

@@ -7,7 +7,9 @@
 // verdict for the revision and content sent, or an entry listing it; a device whose pushes are
 // refused still receives the other's new record in that cycle. At the end both databases equal
 // the account, and a difference is excused only by an entry naming that record with a cause that
-// explains it.
+// explains it. Then a third device joins with work from before its sign-in: the account alone must
+// bring it to the same rows, its work must reach the account, and what it changes of the records
+// it only pulled must reach the first two devices.
 #include "sync_stand_in_fixture.h"
 #include "support/patience.h"
 
@@ -26,6 +28,8 @@
 
 constexpr quint32 kSeed = 20261215;
 constexpr int kEdits = 1700;
+// Tasks, and as many time blocks, that the late device made before its sign-in.
+constexpr int kJoinedRows = 5;
 
 class Soak {
 public:
@@ -366,6 +370,46 @@
                status == SyncHeldEntry::Status::Quarantined;
     }
 
+    // One cycle of the late device, with no fault drawn: what was pending before it is checked as
+    // after any other cycle.
+    void syncJoined(SyncAccountFixture::Client &c) {
+        const Snapshot before = pendingOf(*c.device);
+        const SyncOutcome outcome = await(c.service->sync());
+        EXPECT_FALSE(outcome.failure) << "a cycle of the late device failed with no fault drawn";
+        checkSettled(*c.device, before, {});
+    }
+
+    // A device used before it was ever signed in joins the account: a project of its own with
+    // tasks and time blocks, under a key no other project has. `c` is not signed in yet.
+    void joinLate(SyncAccountFixture::Client &c) {
+        const QString project = QStringLiteral("j1");
+        c.device->addProject(project, QStringLiteral("J1"));
+        joinedKeys.insert(QStringLiteral("project/") + project);
+        for (int i = 0; i < kJoinedRows; ++i) {
+            const QString n = QString::number(i);
+            c.device->addTask(QStringLiteral("jt") + n, project, i + 1, QStringLiteral("Before sign-in ") + n);
+            joinedKeys.insert(QStringLiteral("task/jt") + n);
+            joinedKeys.insert(QStringLiteral("timeBlock/jb") + n);
+        }
+        c.device->addTimeBlocks(project, kJoinedRows, QStringLiteral("jb"));
+        await(c.service->prepareClaim(m_f.userId));
+        syncJoined(c);
+    }
+
+    // The late device changes two tasks it knows only from its pull: one gets a new title, the
+    // other is deleted. Its revisions must go on from the account's for these to win.
+    void editPulled(SyncAccountFixture::Client &c) {
+        retitledTask = c.device->text(QStringLiteral("SELECT MIN(id) FROM tasks WHERE project_id <> 'j1'"));
+        deletedTask = c.device->text(QStringLiteral("SELECT MAX(id) FROM tasks WHERE project_id <> 'j1'"));
+        ASSERT_TRUE(retitledTask != deletedTask) << "the late device pulled fewer than two tasks";
+        ++m_clock;
+        c.device->exec(QStringLiteral("UPDATE tasks SET title = ? WHERE id = ?"), {QStringLiteral("Joined edit"), retitledTask});
+        c.device->exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {deletedTask});
+        for (const QString &task : {retitledTask, deletedTask})
+            c.device->exec(QStringLiteral("UPDATE sync_registry SET local_updated_at = ? WHERE kind = 'task' AND client_id = ?"), {m_clock, task});
+        syncJoined(c);
+    }
+
     int settled = 0;
     int byVerdict = 0;
     int ties = 0;
@@ -382,6 +426,11 @@
     int loneRefusals = 0;
     QHash<int, int> listedCounts;
     QStringList unaccounted;
+    // The late device: "kind/clientId" of its work from before the sign-in, and the pulled tasks
+    // it changed.
+    QSet<QString> joinedKeys;
+    QString retitledTask;
+    QString deletedTask;
 
 private:
     SyncAccountFixture &m_f;
@@ -420,16 +469,24 @@
         else
             soak.syncWithFault(*devices[which]);
     }
-    // Until quiet: nothing pending, and a round in which the account took nothing, so that each
-    // device has pulled everything the other sent.
-    for (int round = 0; round < 12; ++round) {
-        const qsizetype taken = f.server.sync().appliedPushes().size();
-        const SyncOutcome first = await(a.service->sync());
-        const SyncOutcome second = await(b.service->sync());
-        ASSERT_FALSE(first.failure || second.failure);
-        if (a.device->pending() == 0 && b.device->pending() == 0 && f.server.sync().appliedPushes().size() == taken)
-            break;
-    }
+    // Until quiet: nothing pending, no pull cut at its page limit, and a round in which the
+    // account took nothing, so that each device has pulled everything the others sent.
+    auto syncUntilQuiet = [&f](std::initializer_list<SyncAccountFixture::Client *> clients) {
+        for (int round = 0; round < 12; ++round) {
+            const qsizetype taken = f.server.sync().appliedPushes().size();
+            bool quiet = true;
+            for (SyncAccountFixture::Client *c : clients) {
+                const SyncOutcome outcome = await(c->service->sync());
+                ASSERT_FALSE(outcome.failure) << "in round " << round;
+                quiet = quiet && !outcome.pullCut;
+            }
+            for (SyncAccountFixture::Client *c : clients)
+                quiet = quiet && c->device->pending() == 0;
+            if (quiet && f.server.sync().appliedPushes().size() == taken)
+                break;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(syncUntilQuiet({&a, &b}));
     EXPECT_TRUE(soak.unaccounted.isEmpty()) << "settled without a verdict or a listed entry: "
                                            << soak.unaccounted.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(soak.missedPulls.isEmpty()) << "a refused push kept these from arriving in the same cycle: "
@@ -447,10 +504,12 @@
     EXPECT_GT(soak.damaged, 0);
     EXPECT_GT(soak.unreadable, 0);
 
-    const QMap<QString, QByteArray> server = f.serverRows();
-    EXPECT_GT(server.size(), 100);
+    EXPECT_GT(f.serverRows().size(), 100);
     int keysMoved = 0;
-    for (auto *c : {&a, &b}) {
+    // The device equals the account as it is now, but for what its entries explain.
+    auto expectAccounted = [&](SyncAccountFixture::Client *c) {
+        SCOPED_TRACE(c == &a ? "device a" : c == &b ? "device b" : "device c");
+        const QMap<QString, QByteArray> server = f.serverRows();
         EXPECT_EQ(c->device->pending(), 0);
         QHash<QString, SyncHeldEntry> listed;
         int unreadableHeld = 0;
@@ -477,9 +536,35 @@
                 << "differs and no entry explains it: " << key.toStdString() << "\n here:    " << rows.value(key).toStdString()
                 << "\n account: " << server.value(key).toStdString();
         }
-    }
+    };
+    expectAccounted(&a);
+    expectAccounted(&b);
+    // Counted before the third device joins: the clashes were drawn on these two.
     EXPECT_GT(keysMoved, 0) << a.device->text(QStringLiteral("SELECT group_concat(id || '=' || key) FROM projects")).toStdString() << " | "
                             << b.device->text(QStringLiteral("SELECT group_concat(id || '=' || key) FROM projects")).toStdString();
+
+    // The late device pulls the whole account from its start, while its own work goes out.
+    auto joined = f.device(QStringLiteral("c"), false, true);
+    soak.joinLate(joined);
+    ASSERT_NO_FATAL_FAILURE(syncUntilQuiet({&a, &b, &joined}));
+    for (auto *c : {&a, &b, &joined})
+        expectAccounted(c);
+    const QMap<QString, QByteArray> account = f.serverRows();
+    for (const QString &key : std::as_const(soak.joinedKeys))
+        EXPECT_TRUE(account.contains(key)) << "work from before the sign-in is not at the account: " << key.toStdString();
+
+    // What it changes of the others' records wins everywhere, with no entry to excuse a miss.
+    ASSERT_NO_FATAL_FAILURE(soak.editPulled(joined));
+    ASSERT_NO_FATAL_FAILURE(syncUntilQuiet({&a, &b, &joined}));
+    for (auto *c : {&a, &b, &joined}) {
+        expectAccounted(c);
+        const QString title = c->device->text(QStringLiteral("SELECT title FROM tasks WHERE id = ?"), {soak.retitledTask});
+        EXPECT_TRUE(title == QStringLiteral("Joined edit")) << soak.retitledTask.toStdString() << " reads: " << title.toStdString();
+        EXPECT_EQ(c->device->count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE id = ?"), {soak.deletedTask}), 0)
+            << soak.deletedTask.toStdString();
+    }
+    EXPECT_TRUE(soak.unaccounted.isEmpty()) << "settled without a verdict or a listed entry, the late device included: "
+                                           << soak.unaccounted.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
